The face band in the figure's texture has rows, but the mesh reads only the middle of a band. The eyes therefore stretch into dark stripes over the whole height of the face, and the brow that the comment promises is never drawn. The belt and the boot shaft are flat for the same reason. Figures should show two separate eyes with a brow above each, a belt with darker edges and a framed buckle, and a cuff at the top of the boot shaft, all upright. Points, weights, bones and the other parts' colours should stay as they are.

The cause sits in `Uv`. It takes only a position round the part and a band, and it always places v in the middle of that band. In `AddPart`, both ends of a quad then use the same pair of texture points: `Quad` receives `ta0, ta1, ta1, ta0`. Colour can therefore vary round a part, but it cannot vary between one ring and the next.

The face suffers most from this. `FigureTexels` draws the eyes on rows 3 to 5 of the `Face` band only, which looks like an attempt at two small marks. The mesh samples the line between rows 3 and 4, which are both eye rows, over the full height of the gap. What appears is two vertical stripes from the lower ring of the face to the upper one. The comment above that case also speaks of a brow, but the expression below it returns either the eye colour or `c.skin`, so no brow exists.

Concrete numbers make this clear. The texture is 64 texels square and a band has 8 rows, so the `Face` band, which is band 1, covers rows 8 to 15. Today every face corner gets v = 12 / 64 = 0.1875, at the lower ring and at the upper ring alike. Painting a better face into the texture would change nothing on the figure as long as that holds, so the mapping has to change first.

I want a gap to be able to say that its band is laid out along the part. `Gap` is the natural place for this, because it already decides which band the faces between two rings show. A `spread` member that defaults to false leaves `Plain(...)` and the brace-initialised `{Skin, Hair}` valid and with their present meaning. A small `Spread` helper next to `Plain` keeps the tables of gaps easy to read.

I considered attaching the property to the band instead, so that `Boots` would always be spread. That is wrong for boots, because the last cap of a leg is also `Boots`, and so, probably, is the foot. Those surfaces should stay one flat colour, and a cuff repeated on each section of a foot would look absurd. Another option is to spread every gap. This would gain nothing for bands whose rows are all alike, and it would bring their samples close to the neighbouring bands for no reason.

Direction needs care. The head's rings run upward, from -0.03 to 0.28 in its own measures, while a leg's rings run down from the thigh to the ankle. If the first ring always took the first row, either the face or the boot would be upside down. I compare the z of the two ring centres and give the higher ring the band's first row. The tables of gaps then need no flag for direction, and the texture can be drawn the way a person would draw it, with the top row at the top.

The ends of a spread band must not lie exactly on its borders. With linear filtering, a sample on the border would mix in half of the neighbouring band, which for the face means hair colour along the lower edge. I therefore run the rows from 0.5 to 7.5, the centres of the first and last texel rows. For the face, the lower ring then gets v = 15.5 / 64 = 0.2421875 and the upper ring gets 8.5 / 64 = 0.1328125. If the renderer also uses smaller mip levels, some mixing at a distance is probably unavoidable, and small details fade there anyway.

Plain gaps have to give exactly what they give now. Their row is half of 8, which is 4, so the sum for v is unchanged: a plain `Boots` surface keeps (48 + 4) / 64 = 0.8125. They also keep sharing two texture points per quad instead of storing four, so no duplicates are written for them. Only a spread gap needs two more per quad, and with three kinds of spread gap the 16-bit index is in no danger.

With the mapping in place, the face can be drawn properly. I keep the eyes' distance from the front and their width, which comes to two texels each, and reduce them to rows 4 and 5. The brow goes on row 2, one texel wider than the eye on each side, in the plain hair colour, with one row of skin between brow and eye. At an eye's column, a vertical line down the face today gives the eye colour everywhere. Afterwards it gives skin, brow, skin, eye and skin again.

The belt and the boot shaft are the other two places where a band lies on a single gap, so they gain from the same mechanism at little cost. The belt gets a darker row at its top and bottom. The buckle covers the rows between those edges, with the strap showing through a small opening on rows 3 and 4, so it reads as a frame and not as a yellow patch. Its outer width stays at 0.04 either side of the front.

For the boots, rows 0 and 1 become a lighter cuff and the remaining rows keep `c.boots`. This choice is deliberate: the plain `Boots` surfaces sample between rows 3 and 4, so those two rows must hold the unmodified colour or the caps would change too. With the default boots colour 0x4A2C18, a factor of 1.4 gives 0x673D21 for the cuff. `Shade` already clamps each channel, so a very light boot colour cannot spill into its neighbour.

I move the three drawings into functions of their own next to `Shade`, because the `switch` in `FigureTexels` would become hard to read with several nested conditions per case. They name rows by number, as the present eye test does, so I add a `static_assert` that a band has eight rows. If somebody resizes the texture or adds a band, the build then stops and the drawings are not silently misplaced.

The interface does not change. The demo hero, enemies and companion all go through `FigureFiles`, so they get the new look without any work on their side. Ring centres, radii and influences are untouched, so points, normals, bones and weights come out as before, and the skin test that calls `FigureGeometry` with `HeroFigureLook` should be unaffected. What does differ is the texture's contents and some texture coordinates, so any stored reference image of a figure would still have to be checked.

A test should pin down both halves. On the mesh, corners of the face gap should have v 0.1328125 at the higher ring and 0.2421875 at the lower one, and the boot shaft should likewise have 0.7578125 at the top and 0.8671875 at the bottom. On the texels, in an eye's column, band row 2 should be the hair colour, row 3 skin and row 4 the darkened hair colour. Rows 3 and 4 of the `Boots` band should equal the boots colour, which protects the plain surfaces.

@@ -101,13 +101,26 @@
     Influence w;
 };
 
+/// Places within a band, in texel rows from its top. The first and the last are the centres of the
+/// outermost rows, so that filtering does not mix in the neighbouring bands.
+constexpr float kBandFirst = 0.5f;
+constexpr float kBandMiddle = 0.5f * float(kBandRows);
+constexpr float kBandLast = float(kBandRows) - 0.5f;
+// FaceTexel, BeltTexel and BootTexel name their rows by number.
+static_assert(kBandRows == 8, "the bands' drawings are made for eight rows");
+
 /// The band of the faces between a ring and the next, in front (facing -y)
 /// and behind.
 struct Gap
 {
     Band front, back;
+    /// The band's rows are laid out from the higher ring to the lower one; otherwise the whole gap
+    /// shows the middle of the band.
+    bool spread = false;
 };
 Gap Plain(Band b) { return {b, b}; }
+// For a band with a drawing that fills exactly one gap: on several gaps the drawing would repeat.
+Gap Spread(Band front, Band back) { return {front, back, true}; }
 
 // A tube closed at both ends. It needs at least two rings, since each cap looks at the
 // neighbouring ring to know which way is out, and the rings must run in order along the part.
@@ -162,11 +175,16 @@
                 // into that one face.
                 const float u0 = Angle(k, part.sides) / (2 * kPi), u1 = Angle(k + 1, part.sides) / (2 * kPi);
                 const uint16_t a0 = rings[i][k], a1 = rings[i][next], b0 = rings[i + 1][k], b1 = rings[i + 1][next];
-                const uint16_t ta0 = Uv(u0, band), ta1 = Uv(u1, band);
+                const auto [rowA, rowB] = Rows(part, i);
+                const uint16_t ta0 = Uv(u0, band, rowA), ta1 = Uv(u1, band, rowA);
+                // A plain gap has the same v at both rings, so they share their texture points.
+                const bool spread = part.gaps[i].spread;
+                const uint16_t tb0 = spread ? Uv(u0, band, rowB) : ta0;
+                const uint16_t tb1 = spread ? Uv(u1, band, rowB) : ta1;
                 // From the ring's centre to the middle of the face's edge. It serves only for its
                 // sign in Triangle, so its length does not matter.
                 const V3 outward = Sub(Lerp(m_Points[a0], m_Points[a1], 0.5f), part.rings[i].centre);
-                Quad(a0, a1, b1, b0, ta0, ta1, ta1, ta0, outward);
+                Quad(a0, a1, b1, b0, ta0, ta1, tb1, tb0, outward);
             }
         // The centre of the next ring inward gives each cap its direction, so the two rings at an
         // end must not share a centre.
@@ -227,12 +245,23 @@
         return uint16_t(m_Points.size() - 1);
     }
 
-    uint16_t Uv(float u, Band band)
-    {
-        // The middle of the band, away from its neighbours' colours: Belt is band 4, so with eight
-        // rows a band v falls at row 36. Each point on a band gets this same v, so its colour
-        // varies round the part but not along it.
-        const float v = (float(band * kBandRows) + 0.5f * float(kBandRows)) / float(kFigureTextureSize);
+    /// The band rows that ring i and the next one take in the gap between them.
+    static std::pair<float, float> Rows(const Part& part, size_t i)
+    {
+        if (!part.gaps[i].spread) return {kBandMiddle, kBandMiddle};
+        // The higher ring takes the first row, so the drawing stands upright whether the part's
+        // rings run up, as the head's do, or down, as a leg's do.
+        const bool up = part.rings[i + 1].centre[2] > part.rings[i].centre[2];
+        if (up) return {kBandLast, kBandFirst};
+        return {kBandFirst, kBandLast};
+    }
+
+    uint16_t Uv(float u, Band band, float row = kBandMiddle)
+    {
+        // Without a row it is the middle of the band, away from its neighbours' colours: Tunic is
+        // band 3, so with eight rows a band v falls at row 28. The points of a plain gap all get
+        // this same v, so its colour varies round the part but not along it.
+        const float v = (float(band * kBandRows) + row) / float(kFigureTextureSize);
         m_Geometry.uvs.push_back({u, v});
         return uint16_t(m_Geometry.uvs.size() - 1);
     }
@@ -307,7 +336,9 @@
                ring(shoulders, 0.2f, 0.11f, Only(J::Chest)),
                ring(neck, 0.075f, 0.06f, Only(J::Chest))};
     // Seven gaps for eight rings. The belt is the third, from 0.05 to 0.1 above the hips joint.
-    p.gaps = {Plain(Trousers), Plain(Trousers), Plain(Belt), Plain(Tunic), Plain(Tunic), Plain(Tunic), Plain(Tunic)};
+    // It is spread, to show its edges and the frame of the buckle.
+    p.gaps = {Plain(Trousers), Plain(Trousers), Spread(Belt, Belt), Plain(Tunic),
+              Plain(Tunic),    Plain(Tunic),    Plain(Tunic)};
     return p;
 }
 
@@ -332,7 +363,8 @@
                ring(0.28f, 0.005f, 0.07f, 0.08f, Only(J::Head))};
     // Only the fourth gap, 0.15 to 0.22 above the joint before scaling, shows the face in front;
     // hair covers the back from the third gap up.
-    p.gaps = {Plain(Skin), Plain(Skin), {Skin, Hair}, {Face, Hair}, Plain(Hair)};
+    // The face is spread over its gap, which sets the brows above the eyes.
+    p.gaps = {Plain(Skin), Plain(Skin), {Skin, Hair}, Spread(Face, Hair), Plain(Hair)};
     return p;
 }
 
@@ -355,7 +387,9 @@
                ring(Lerp(k, a, 0.95f), 0.05f, Mix(shin, 10, foot))};
     // The boot's shaft is just the last gap, from 0.67 to 0.95 of the way down the shin; the foot
     // is a closed part of its own.
-    p.gaps = {Plain(Trousers), Plain(Trousers), Plain(Trousers), Plain(Trousers), Plain(Trousers), Plain(Boots)};
+    // The shaft is spread, which puts the cuff at its top.
+    p.gaps = {Plain(Trousers), Plain(Trousers), Plain(Trousers),
+              Plain(Trousers), Plain(Trousers), Spread(Boots, Boots)};
     return p;
 }
 
@@ -421,6 +455,39 @@
     }
     return out;
 }
+
+// The drawings of the bands that are spread over a gap. Row 0 is the top one, u runs round the part
+// and the front is at u 0.75.
+
+/// Two eyes either side of the front, with a brow above each.
+uint32_t FaceTexel(const FigureColours& c, float u, uint32_t row)
+{
+    // The distance from the middle of the nearer eye, which lies 0.045 from the front.
+    const float off = std::fabs(std::fabs(u - 0.75f) - 0.045f);
+    // Two texels wide and two rows high; both eyes fit the front face of the eight-sided head.
+    if (off < 0.018f && (row == 4 || row == 5)) return Shade(c.hair, 0.6f);
+    // A texel wider than the eye on each side, with a row of skin between the two.
+    if (off < 0.026f && row == 2) return c.hair;
+    return c.skin;
+}
+
+/// The strap with darker edges, and the buckle in front as a frame round the strap.
+uint32_t BeltTexel(const FigureColours& c, float u, uint32_t row)
+{
+    if (row == 0 || row == kBandRows - 1) return Shade(c.belt, 0.6f);
+    // The buckle reaches 0.04 either side of the front, about two thirds of the torso's front
+    // face.
+    const float off = std::fabs(u - 0.75f);
+    const bool opening = off < 0.03f && (row == 3 || row == 4);
+    return off < 0.04f && !opening ? c.buckle : c.belt;
+}
+
+/// A lighter cuff on the two top rows. The middle rows must keep the plain colour, since the
+/// surfaces that are not spread show those.
+uint32_t BootTexel(const FigureColours& c, uint32_t row)
+{
+    return row < 2 ? Shade(c.boots, 1.4f) : c.boots;
+}
 }  // namespace
 
 // Count means no father. Callers must test for it before using the result as an index.
@@ -592,22 +659,13 @@
             switch (band)
             {
             case Skin: rgb = c.skin; break;
-            // Two eyes either side of the front (u 0.75) and a brow above.
-            case Face:
-                // An eye is where u is between 0.027 and 0.063 away from 0.75, which fits the
-                // front face of the eight-sided head. Rows 3 to 5 take in the middle of an
-                // eight-row band, the height Uv samples.
-                rgb = (std::fabs(std::fabs(u - 0.75f) - 0.045f) < 0.018f && row >= 3 && row <= 5) ? Shade(c.hair, 0.6f)
-                                                                                               : c.skin;
-                break;
+            case Face: rgb = FaceTexel(c, u, row); break;
             case Hair: rgb = (x % 4 == 0) ? Shade(c.hair, 0.8f) : c.hair; break;
             // A darker seam down the front and the back.
             case Tunic: rgb = (std::fabs(u - 0.75f) < 0.02f || std::fabs(u - 0.25f) < 0.02f) ? Shade(c.tunic, 0.7f) : c.tunic; break;
-            // The buckle reaches 0.04 either side of the front, about two thirds of the torso's
-            // front face.
-            case Belt: rgb = std::fabs(u - 0.75f) < 0.04f ? c.buckle : c.belt; break;
+            case Belt: rgb = BeltTexel(c, u, row); break;
             case Trousers: rgb = (x % 8 == 0) ? Shade(c.trousers, 0.85f) : c.trousers; break;
-            case Boots: rgb = c.boots; break;
+            case Boots: rgb = BootTexel(c, row); break;
             default: rgb = Shade(c.boots, 0.5f); break;
             }
             px[size_t(y) * n + x] = Argb(rgb);
